The code order tests check the message behind each code number, but not where that code lies on the label. An operator picks a code by pointing at it, so the number given for a point has to agree with the numbering in reading order. Please have the tests confirm, on every scan of the label, that the middle of each symbol gives that symbol's number. They should also confirm that a point in the gaps between symbols gives no code, and that a symbol's middle gives none once the codes are dropped.

The reading order test walks the decoded codes and, for number `i`, checks that a message exists and that it starts with `kItems[i].data`. That ties the number to the text only. Nothing in those checks asks where code `i` lies in the image, although the comment at the top of the file says that the number names the code on screen. If the codes are sorted after the plug-ins run and an outline stays behind at its old index, every message can still be right while a point on the screen leads to the wrong code.

The interface already has the question I need. `hbx_dec_mgr_get_code_at_point` takes a handle and an `ipoint`, and returns `(sub << 10) | code` for the first outline that holds the point, or -1 when no outline does. The label places its symbols at known pixels, so the expected answer for each symbol's middle is simply its index in `kItems`. I prefer this to reading `Quads` and doing polygon arithmetic in the test, because that would check my own geometry and not the lookup that the application probably relies on.

The position of a symbol is currently computed inside `mixed_label`, in the two assignments to `p.cx` and `p.cy`. If the test repeated that arithmetic, the drawing and the expectation could drift apart when someone changes the grid. I therefore move the arithmetic into one small helper, `centre_of`, which returns an `ipoint`, and let both the drawing and the checks use it. The formula stays the same, and its results are integers as before, so the rendered label does not change.

The return value needs a little care. A code may have more than one outline, and the outline's index sits above the lowest ten bits. For instance, 1030 means outline 1 of code 6. This file is about the code number, so a second helper, `code_at`, keeps the remainder modulo 1024 and passes a negative answer through unchanged. The tests then do not depend on how many outlines a plug-in gives a code.

Take the last three items on a label moved by -4, 5. The EAN at index 6 has a `dy` of 5, so its middle is at 256, 810. The Data Matrix at index 8 has a `dy` of 12, so its middle is at 1096, 817. Suppose the outlines of codes 6 and 8 were exchanged while their messages stayed in place. The present checks compare only the two messages, and both pass. With the new check, the point 256, 810 would give 8 where 6 is expected, and the test would fail for that symbol.

The opposite case matters too, because a lookup that always answered with the nearest code would satisfy the checks on the middles. The grid has a pitch of 420 pixels across and 300 down, starting at 260, 200, so its rows and columns part at x 470 and 890 and at y 350 and 650. Those four points are half a pitch away from the symbol columns and rows, apart from the small `dy` offsets, and so they should lie on plain background. Each of them must give -1.

Dropping the codes is the last state worth pinning down. `hbx_dec_mgr_clear_codes` drops the codes of the last decode, so the same middles that belong to a symbol must then give -1. A stale outline would otherwise let the operator pick a code that no longer exists. The order of the steps matters here: the test first asserts that the decode finds as many codes as `kItems` has, so that the -1 answers cannot come from a decode that found nothing.

For this second test I use the unmoved label with noise 400 and the default seed, and not the noise-free frame, since it then works on the same kind of scan as the reading order test. The existing message checks stay as they are, and the check on the middles goes next to them, inside the same loop. The comment at the top of the file should also mention points, because the file now covers them.

@@ -1,6 +1,7 @@
 // The order of a decode's codes: the same frame numbers its codes the same way every time, on one
 // handle decoded again, on a new handle, and on two handles decoding on two threads at once (a code's
-// number names it on screen, in the report mode and in report and scan file names).
+// number names it on screen, in the report mode and in report and scan file names). A point on a
+// symbol gives the number of that symbol's code, a point on none gives no code.
 #include "scan_fixture.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     {BARCODE_EANX, "400638133393", 3, 5},       {BARCODE_CODE128, "C128 B", 3, -18}, {BARCODE_DATAMATRIX, "ORDER DM 3", 6, 12},
 };
 
+// The pixel at the centre of the symbol of kItems[i], on a label moved by (dx, dy) pixels.
+ipoint centre_of(size_t i, int dx = 0, int dy = 0)
+{
+    return {260 + 420 * int(i % 3) + dx, 200 + 300 * int(i / 3) + kItems[i].dy + dy};
+}
+
+// The number of the code of h that has an outline holding p; -1 when none has.
+int code_at(void *h, const ipoint &p)
+{
+    const int at = hbx_dec_mgr_get_code_at_point(h, &p);
+    return at < 0 ? at : at % 1024; // the bits above are the outline's index within its code
+}
+
 // The label drawn as a scan sees it: moved by (dx, dy) pixels, with the noise of its own frame.
 ht::Rendered mixed_label(int dx = 0, int dy = 0, double noise = 0, uint32_t seed = 1)
 {
@@ -50,8 +64,9 @@
     for (size_t i = 0; i < symbols.size(); ++i) {
         ht::Placement p;
         p.ppm = kItems[i].ppm;
-        p.cx = 260 + 420 * int(i % 3) + dx;
-        p.cy = 200 + 300 * int(i / 3) + kItems[i].dy + dy;
+        const auto [cx, cy] = centre_of(i, dx, dy);
+        p.cx = cx;
+        p.cy = cy;
         placed.emplace_back(&symbols[i], p);
     }
     ht::Scene scene;
@@ -87,8 +102,27 @@
             ASSERT_GT(d.MessageLength, 0) << "code " << i;
             // An EAN's message ends in its check digit.
             EXPECT_EQ(message_of(h, i).rfind(kItems[i].data, 0), 0u) << "code " << i << ": " << message_of(h, i);
+            EXPECT_EQ(code_at(h, centre_of(size_t(i), scan.dx, scan.dy)), i) << "at the centre of symbol " << i;
         }
     }
+}
+
+// A point between the symbols is on no code; once the codes are dropped, a point on a symbol is on
+// none either.
+TEST(CodeOrder, APointOnNoCodeGivesNoNumber)
+{
+    const ht::Rendered r = mixed_label(0, 0, 400);
+    Handle h;
+    ASSERT_EQ(h.status(), 0);
+    hand_over(h, *r.image.get(), 25);
+    ASSERT_EQ(hbx_dec_mgr_decode(h, 0), int(std::size(kItems)));
+    // Halfway between the rows and halfway between the columns of the grid.
+    for (const int y : {350, 650})
+        for (const int x : {470, 890})
+            EXPECT_EQ(code_at(h, {x, y}), -1) << "at " << x << "," << y;
+    ASSERT_EQ(hbx_dec_mgr_clear_codes(h), 0);
+    for (size_t i = 0; i < std::size(kItems); ++i)
+        EXPECT_EQ(code_at(h, centre_of(i)), -1) << "codes dropped, at the centre of symbol " << i;
 }
 
 TEST(CodeOrder, TheSameFrameGivesItsCodesInTheSameOrder)
